Some page pane output tests run two commands in a row, but their checks can pass on what was already there. In the replace tests, an old P.jpg that is never overwritten still passes the Yes case. Page 3 can stay as it was and still pass in test mode, and its sync flag from the first run satisfies the second. After a refused page data output, neither the reported path nor the absence of a dialog is checked. Make these checks depend on what the command under test did, so that a broken command fails. The existing expectations stay.

The three tests concerned share one weakness. Each of them calls a command more than once, or calls two related commands, and then checks a state that something earlier could have produced. Such a check passes when the later command works, but it also passes in some cases where that command does nothing. I want each later command to start from a state that fails the check unless the command changes it.

The clearest case is the replacement of existing files. P.jpg is written as a 10 x 10 blue picture, the export is run with IDNO, and then it is run again with IDYES. After the Yes the test only compares FilesIn(target) with P.jpg and Q.jpg. Suppose the export writes Q.jpg but skips P.jpg because that file exists. The folder then lists exactly those two names, so the present check passes although the old blue picture is still there.

The No half of that test is weaker than it needs to be as well. It keeps the size of P.jpg as a qint64 and takes an equal size to mean an untouched file. The comment itself only says that an exported page would hardly share that size. Comparing the content settles the question directly, and the same stored bytes then serve the Yes half. I therefore keep a QByteArray, require that it is not empty, and expect equality after No and inequality after Yes.

With the faulty export from above, the new lines read the same bytes from P.jpg after the Yes as before it, so EXPECT_NE fails. With a working export, P.jpg holds a rendered page and not the small blue picture, so the bytes differ. I also expect Q.jpg to have content, because its presence in the listing says nothing about whether anything was written into it. FileContent returns an empty array for a file that cannot be opened, and the listing check and the non-empty checks keep that from passing as a result.

The test speaks of one Yes, so I also count how often question 30002 appears. The record is cleared before the second export, and each run is expected to ask once. P.jpg is the only file that exists before either run, so this does not settle what happens when several files already exist. I leave that case out, because these lines do not establish how the question is put for several files.

The missing picture test has a smaller gap. After the JPEG export is refused, it calls OnOutputPageData and only looks at the number of the last message, 30010. The path in that message is not compared, and thumbRequests is checked before this second command but not after it. A page data output that reports the wrong file, or that asks for a folder first and refuses afterwards, would pass.

CPagePane documents that both message numbers, 30012 and 30010, go with the first missing picture of the pages. The expected argument is therefore the same /nowhere/photo.jpg. I clear the messages before the second command and then require exactly one entry, so that its number and its path belong to this refusal. The second look at thumbRequests covers the order of the check and the dialog.

The page data replacement has the most serious gap. Page 3 receives its own objects through AddFixedAndOwn(3) before the loop, so it holds a fixed object before anything is replaced. In the first run testMode is true, and the check is whether FixedCount of page 3 is above 0. If OnReplaceByPageData returns at once, the count is still 1, the comparison gives true, and the expectation is met. In the second run, code that strips the fixed objects but never loads the file would satisfy the count of 0 in the same way.

The fixed objects cannot prove the replacement, because their number depends on the mode. The rectangles can, since PageOutput documents RemoveTemplateFixedObjects as removing only image boxes and texts. I add another pair to page 3 at the start of each run, which gives it more rectangles than page 2, the page that the file was saved from. An ASSERT_GT states this precondition. After the command, both pages must have the same number.

In numbers, provided that the book's inner pages start without rectangles, page 2 has 1 and page 3 has 2 before the first run. A command that does nothing leaves 2 against 1, and the new EXPECT_EQ fails. A working one leaves 1 against 1. Before the second run the extra pair brings page 3 back to 2, so both modes start from the same difference. I compare with page 2 and not with a literal 1, so that a rectangle which both inner pages might start with does not matter.

The sync flag has the same problem across the two runs. The loop expects proofUpdateFlags[3] to be 1 after each replacement, but nothing resets it in between. Once the first run has set it, the second expectation is true before the command starts. Assigning four zeros at the start of each run makes both expectations meaningful. The added testMode output tells which run failed.

An alternative is to split every test into separate tests with a fresh fixture. That would remove some leftovers, but the old P.jpg and the fixed object on page 3 are part of the scenario and would still mislead the present checks. It would also lose the point that the same selection is used for No and then for Yes. Three small helpers for counting rectangles, reading a file and counting a message are enough. No present expectation is loosened, and the only one that changes what it compares is the size comparison, which becomes a stricter comparison of content.

@@ -49,6 +49,34 @@
     for (int i = 0; state && i < state->GetObjectCount(); ++i)
         if (const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(state->GetObjectAt(i)))
             count += box->description != 0 ? 1 : 0;
+    return count;
+}
+
+// Counts the rectangles, which no replacement strips, so they tell whose objects a page holds. A
+// null state counts as 0.
+int OwnCount(const CQVXLayerManager* state)
+{
+    int count = 0;
+    for (int i = 0; state && i < state->GetObjectCount(); ++i)
+        if (dynamic_cast<const CQVX_LayerObject_Rectangle*>(state->GetObjectAt(i)))
+            ++count;
+    return count;
+}
+
+// The whole content of the file. A file that cannot be opened gives an empty array, so a test that
+// expects a difference has to make sure of the file as well.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How often the frame was given the message since its record was last cleared.
+int TimesShown(const CFakePagePaneFrame& frame, int number)
+{
+    int count = 0;
+    for (const auto& message : frame.messages)
+        count += message.first == number ? 1 : 0;
     return count;
 }
 
@@ -134,8 +162,14 @@
     // for a folder. The message carries the missing path.
     EXPECT_TRUE(dialogs.thumbRequests.empty());
     // With the same selection the page data output refuses as well, under its own message number.
+    // The record is cleared first, so the path below cannot be the one the export reported.
+    frame.messages.clear();
     pane->OnOutputPageData();
-    EXPECT_EQ(frame.messages.back().first, 30010);
+    ASSERT_EQ(frame.messages.size(), 1u);
+    EXPECT_EQ(frame.messages[0].first, 30010);
+    EXPECT_EQ(frame.messages[0].second, QStringLiteral("/nowhere/photo.jpg"));
+    // This refusal too comes before the user is asked for a folder.
+    EXPECT_TRUE(dialogs.thumbRequests.empty());
 }
 
 TEST_F(PagePaneOutputTest, SeveralPagesReachTheFolderOnlyWhenAllWereWritten)
@@ -175,9 +209,10 @@
     project->bookSpec.ioFileNames[3] = QStringLiteral("Q");
     ASSERT_TRUE(QDir().mkpath(target));
     ASSERT_TRUE(WriteTestJpeg(target + QStringLiteral("/P.jpg"), 10, 10, Qt::blue));
-    // The small 10 x 10 picture has a size that an exported page would hardly share, so an equal
-    // size later stands for an untouched file.
-    const qint64 before = QFileInfo(target + QStringLiteral("/P.jpg")).size();
+    // The content is kept, so that the file can be told untouched after No and replaced after Yes.
+    // It must not be empty, or a file that cannot be read would look the same.
+    const QByteArray before = FileContent(target + QStringLiteral("/P.jpg"));
+    ASSERT_FALSE(before.isEmpty());
     dialogs.choice.path = target;
     Select({2, 3});
     frame.answer = IDNO;
@@ -186,11 +221,17 @@
     // Q.jpg did not exist and would have replaced nothing, yet it is not written either: No stops
     // the whole export.
     EXPECT_EQ(FilesIn(target), QStringList{"P.jpg"});
-    EXPECT_EQ(QFileInfo(target + QStringLiteral("/P.jpg")).size(), before);
+    EXPECT_EQ(FileContent(target + QStringLiteral("/P.jpg")), before);
+    EXPECT_EQ(TimesShown(frame, 30002), 1);
     // The selection still stands, so the same command with Yes now writes both files.
     frame.answer = IDYES;
+    frame.messages.clear();
     pane->ExportPagesAsJpeg(true);
+    EXPECT_EQ(TimesShown(frame, 30002), 1);
     EXPECT_EQ(FilesIn(target), (QStringList{"P.jpg", "Q.jpg"}));
+    // P.jpg was in the folder all along, so only its content shows that it was replaced.
+    EXPECT_NE(FileContent(target + QStringLiteral("/P.jpg")), before);
+    EXPECT_FALSE(FileContent(target + QStringLiteral("/Q.jpg")).isEmpty());
 }
 
 TEST_F(PagePaneOutputTest, PageDataOutputNamesFilesByTheChosenStyle)
@@ -346,6 +387,12 @@
     dialogs.choice.path = file;
     for (bool testMode : {true, false}) {
         frame.testMode = testMode;
+        // One more pair of objects sets page 3 apart from the source before each run. Without it a
+        // command that leaves the page as it is would pass in test mode.
+        AddFixedAndOwn(3);
+        ASSERT_GT(OwnCount(project->GetCurrentState(3)), OwnCount(project->GetCurrentState(2))) << testMode;
+        // The flags start at 0 in each run, so the second cannot pass on the mark of the first.
+        project->proofUpdateFlags.assign(4, 0);
         Select({3});
         pane->OnReplaceByPageData();
         EXPECT_TRUE(dialogs.texts.empty());
@@ -353,6 +400,9 @@
         // was not selected and keeps its one in both runs, although the file came from it.
         EXPECT_EQ(FixedCount(project->GetCurrentState(3)) > 0, testMode) << testMode;
         EXPECT_EQ(FixedCount(project->GetCurrentState(2)), 1) << "not replaced";
-        EXPECT_EQ(project->proofUpdateFlags[3], 1);
-    }
-}
+        // The file came from page 2, so page 3 now holds as many own objects as that page: its
+        // former ones are gone, and those of the file were not stripped with the fixed ones.
+        EXPECT_EQ(OwnCount(project->GetCurrentState(3)), OwnCount(project->GetCurrentState(2))) << testMode;
+        EXPECT_EQ(project->proofUpdateFlags[3], 1) << testMode;
+    }
+}
